When ChunkUnCompress meets a damaged chunk, its exception says what is wrong but not where. With many chunks in a stream, a message such as "Invalid chunk head, stored size: 5000, plain size: 4000" gives no hint which chunk failed or how much data came before it. Please have these check failures, and exceptions raised by the source or destination while a chunk is read or written, also carry the chunk number, the offset of its head and the count of plain bytes before it. Exception types and messages must stay as they are; the location belongs in the inner exception.

The decompression loop walks a run of chunks, and each failed check raises an exception whose text describes one value against another. The head check is typical: it prints the stored size and the plain size and nothing else. Nothing in the loop keeps a chunk number or the offset of the current head, so the information is missing at the moment of failure and no caller can recover it afterwards.

That matters because a chunked stream has no index and no chunk count. Somebody looking at a damaged archive or record file wants to know whether the first chunk is bad or the fortieth, and how much plain data came out correctly before it. The running total holds that second number, but it is a local variable and is lost when the exception leaves the routine.

The obvious way is to extend the messages, and I reject it. The texts behind the STR_ ids are translated and take a fixed list of arguments, and other code or tests may compare them literally. The Exception class already has a slot that suits this: SetInnerException. The visible message stays exactly as it is, and the location travels in the inner exception, where a log or a debugger can pick it up.

I need three numbers. The index counts from 1. The offset is that of the chunk's head, counted from where the reading began, because an absolute position does not exist for a source that cannot report one. The third is the plain byte count of the chunks before it. A small struct, TChunkPlace, holds them, and the loop refreshes it at the top of each pass from total and from a local nextHead.

nextHead can only move once the head has been accepted. After the two head checks I set it to the current offset plus kChunkHeadSize plus storedLen. Computing it before those checks would mean using a stored size that might be negative. A chunk whose head is rejected never gets that far, so its reported offset is still the start of its own head.

To attach the location I use a small template, withPlace, which runs a callable, catches Exception by reference, fills in the inner exception and rethrows with a bare throw. The same exception object continues upwards, so its type and message are untouched. The code around this loop that undoes partial output probably rethrows in the same way. That is worth confirming, because a new exception created there would drop the location.

There is one trap in building the inner exception. It is created while the fault is being handled, and the Exception constructor possibly records the exception being handled as its inner one. If it did, the location would point at the fault and the fault at the location, which is a reference cycle. addPlace therefore always sets the inner exception of the location explicitly, to whatever the fault carried before. This removes the risk and also keeps an earlier cause reachable, one step further down the chain.

The checks that use a text id all go through the free function check, which has no idea of a place. I could give it another parameter and touch every call, but the compression side uses it too and has no such place to offer. Instead I define a local lambda, also named check, in front of the loop. The existing calls in the loop then resolve to it unchanged, and it delegates to ::check when the condition is false. The shadowing is deliberate, so it gets a comment.

The lambda tests the condition first and enters withPlace only on failure. This keeps the existing property that a text is looked up only when a check fails. The success path costs a few assignments per chunk, which is nothing beside hashing and decoding. The location text is also built only on failure.

The two head checks call qvExc::Verify directly with a literal pattern, so the lambda does not reach them. I put both inside one withPlace call and compute isPlain ahead of them. That value only compares four integers that have already been read, so moving it has no effect, and the order of the two checks stays the same. A head that fails both conditions still fails on the first.

A failing medium deserves the same treatment as a bad head. When a file source raises EInOutError in the middle of a chunk, knowing the chunk is as useful as it is for a hash mismatch. The three readFully calls and the ADest.Write call therefore run through withPlace as well. This covers every kind of Exception, so a silent EAbort raised by a stream would also gain an inner exception. It remains an EAbort, so handlers that select by type are not affected.

Take a source whose first chunk stores 1000 bytes for 4000 plain bytes, and whose second head claims a stored size of 5000 and a plain size of 4000. Today the caller gets "Invalid chunk head, stored size: 5000, plain size: 4000" and no more. With the change the message is identical, and the inner exception reads "Chunk 2, head at offset 1020, 4000 plain bytes before it", since the first chunk occupies 20 bytes of head and 1000 bytes of data.

For a second example, take a file source with two sound chunks of that same size, followed by 7 stray bytes. The third head read returns 7, which is neither 0 nor 20, so the check raises the STR_InvalidHeadSize text with 20 and 7, now as before. The new inner exception names chunk 3, offset 2040 and 8000 plain bytes. If the source ends cleanly after the second chunk, the read returns 0 and the loop breaks; the place has already advanced to 3 by then, but nobody reads it.

The location text is plain English built with QString::arg. It is meant for diagnosis, and the head message beside it is an untranslated literal too. Using arg also lets me print full 64-bit offsets. The helper sd narrows its values to 32 bits for the catalogue texts, and that would give a wrong offset in a stream above 2 GiB.

Tests should damage the second chunk of a two-chunk stream and check that the type and the message are the same as today, then rethrow InnerException and compare its text. A source that starts at a non-zero position should show that offsets count from there. A source that raises its own exception, already holding an inner one, should keep its type and have the earlier inner exception reachable behind the location. An intact stream should still return the same total and the same bytes.

@@ -28,6 +28,36 @@
 // checks run for every chunk.
 void check(bool ACondition, int ATextId, const TVarRecs& AArgs) {
   if (!ACondition) qvExc::Verify(false, qvMls::UIText(ATextId), AArgs);
+}
+
+/// The chunk a reader is working on.
+struct TChunkPlace {
+  std::int64_t Index = 0;        // counted from 1
+  std::int64_t Offset = 0;       // of the chunk's head, from where the reading began
+  std::int64_t PlainBefore = 0;  // plain bytes of the chunks before it
+};
+
+/// Makes the place the inner exception of AFault, whose own text stays as it is. An
+/// inner exception that AFault had already follows behind the place. It is always set,
+/// so that the place never refers back to the fault being handled.
+void addPlace(Exception& AFault, const TChunkPlace& APlace) {
+  Exception where(QStringLiteral("Chunk %1, head at offset %2, %3 plain bytes before it")
+                      .arg(APlace.Index)
+                      .arg(APlace.Offset)
+                      .arg(APlace.PlainBefore));
+  where.SetInnerException(AFault.InnerException());
+  AFault.SetInnerException(std::make_exception_ptr(where));
+}
+
+/// Runs ACall and returns its result; an exception leaving it carries the place.
+template <class TCall>
+auto withPlace(const TChunkPlace& APlace, const TCall& ACall) {
+  try {
+    return ACall();
+  } catch (Exception& e) {
+    addPlace(e, APlace);
+    throw;  // the same object, so type and text are kept
+  }
 }
 
 // Texts print every value as a signed decimal.
@@ -200,7 +230,14 @@
   // A memory destination receives the plain bytes where they belong, without a copy.
   auto* memDest = &ADest != &ASource ? dynamic_cast<TMemoryStream*>(&ADest) : nullptr;
   std::int64_t total = 0;
+  TChunkPlace place;
+  std::int64_t nextHead = 0;  // offset of the head behind the current chunk
+  // Stands in for the general check in this routine: a failure also carries the place.
+  const auto check = [&place](bool ACondition, int ATextId, const TVarRecs& AArgs) {
+    if (!ACondition) withPlace(place, [&] { ::check(false, ATextId, AArgs); });
+  };
   for (;;) {
+    place = {place.Index + 1, nextHead, total};
     std::uint8_t headBuf[kChunkHeadSize];
     const std::uint8_t* head;
     if (mem) {
@@ -210,7 +247,8 @@
       head = mem->Memory() + memPos;
       memPos += kChunkHeadSize;
     } else {
-      const std::int64_t got = readFully(ASource, headBuf, kChunkHeadSize);
+      const std::int64_t got =
+          withPlace(place, [&] { return readFully(ASource, headBuf, kChunkHeadSize); });
       if (got == 0) break;
       check(got == kChunkHeadSize, STR_InvalidHeadSize, {kChunkHeadSize, sd(got)});
       head = headBuf;
@@ -222,13 +260,16 @@
     const std::uint32_t storedHash = getLE32(head + 8);
     const std::int32_t plainLen = static_cast<std::int32_t>(getLE32(head + 12));
     const std::uint32_t plainHash = getLE32(head + 16);
-    qvExc::Verify(storedLen >= 0 && storedLen <= plainLen && plainLen <= kMaxChunkBytes,
-                  QStringLiteral("Invalid chunk head, stored size: %d, plain size: %d"),
-                  {storedLen, plainLen});
     const bool isPlain = storedLen == plainLen && storedHash == plainHash;
-    qvExc::Verify(isPlain || plainLen <= AlgoMaxPlainLen(storedLen),
-                  QStringLiteral("Invalid chunk head, stored size: %d, plain size: %d"),
-                  {storedLen, plainLen});
+    withPlace(place, [&] {
+      qvExc::Verify(storedLen >= 0 && storedLen <= plainLen && plainLen <= kMaxChunkBytes,
+                    QStringLiteral("Invalid chunk head, stored size: %d, plain size: %d"),
+                    {storedLen, plainLen});
+      qvExc::Verify(isPlain || plainLen <= AlgoMaxPlainLen(storedLen),
+                    QStringLiteral("Invalid chunk head, stored size: %d, plain size: %d"),
+                    {storedLen, plainLen});
+    });
+    nextHead = place.Offset + kChunkHeadSize + storedLen;
 
     // The stored bytes must be there before room is made for them.
     const std::uint8_t* stored;
@@ -241,7 +282,8 @@
       if (remaining >= 0 && remaining < storedLen) {
         // Read what is there, so the message names what the source really held.
         storedBuf.resize(static_cast<std::size_t>(remaining));
-        const std::int64_t got = readFully(ASource, storedBuf.data(), remaining);
+        const std::int64_t got =
+            withPlace(place, [&] { return readFully(ASource, storedBuf.data(), remaining); });
         check(false, STR_ReadCompressedError, {storedLen, sd(got)});
       }
       // Unknown length: grow with what actually arrives, never by the head's word alone.
@@ -250,7 +292,8 @@
         const std::int64_t want = std::min<std::int64_t>(storedLen, got + (std::int64_t(1) << 20));
         if (std::int64_t(storedBuf.size()) < want) storedBuf.resize(static_cast<std::size_t>(want));
         const std::int64_t need = want - got;
-        const std::int64_t n = readFully(ASource, storedBuf.data() + got, need);
+        const std::int64_t n =
+            withPlace(place, [&] { return readFully(ASource, storedBuf.data() + got, need); });
         got += n;
         if (n < need) break;
       }
@@ -293,7 +336,7 @@
       }
       plain = out;
     }
-    const std::int64_t w = ADest.Write(plain, plainLen);
+    const std::int64_t w = withPlace(place, [&] { return ADest.Write(plain, plainLen); });
     check(w == plainLen, STR_WriteUncompressedError, {plainLen, sd(w)});
     total += plainLen;
     if (mem && memPos >= memEnd) break;
